The code that composes the picker's province flag clearing, its cancel option and its event frame is harder to read than the script it writes. Each block is a list filled by repeated `push_back` calls and then wrapped. The loop that moves one list into another is written twice, and in `clear_province_flags` the nested `limit` is spread over several statements. Rework these three functions so that the code follows the order and nesting of the script block it produces. The script must stay exactly as it is, statement for statement, because its names and order matter.

The three functions concerned are `clear_province_flags`, `cancel_option` and `picker_event`. Each returns one script block, and each builds it the same way: declare a `Statements` vector, push statements into it, then hand the vector to `block_assignment` with the block's key. The result is correct, so this is a readability problem and not a wrong output.

The cost shows most in `picker_event`. Its five fixed assignments are each wrapped in `body.push_back(identifier_assignment(...))`, so the key and value, which are the only parts that differ, sit behind the same prefix every time. `clear_province_flags` has a different difficulty: it keeps two vectors, `limit` and `body`, and the reader has to trace which one is moved into which to recover the nesting. That function and `picker_event` also both contain a loop that moves statements out of one vector into another.

I want a small class, private to this source file, that holds the statements of one block in order. It needs three ways to add: a key with an identifier value, a ready statement, and a whole list of statements. It also needs a final call that wraps everything under a key. With the adding calls returning the object, a block reads from top to bottom as the script does, and the key that closes it comes last. I call the class `BlockBody`, with `set`, `add`, `add_all` and `close`.

The obvious shorter route is to write the statements in a braced list and build the vector from that. I reject it because the elements of a `std::initializer_list` are const, so the vector would have to copy them. Copying an `AstStatement` copies its tree deeply, and the options passed to `picker_event` can hold nested blocks. `BlockBody` takes its arguments by value and moves them on, so a temporary or a moved list is never copied.

Another candidate is the existing `identifier_assignments`, which turns a span of `TextPair` into statements. It would suit the fixed head of the event, but it handles only plain pairs. The optional `goto` and the options would still need separate appending, and `clear_province_flags` contains no plain pairs of its own. It would therefore leave the moving loops where they are.

For `picker_event`, take id `p`, number 1, suffix `list_desc` and a `go_to` of `p_slot_1`. The present code writes `id = p.1`, `title = p_title`, `desc = p_list_desc`, `picture = DIPLOMACY_eventPicture`, `is_triggered_only = yes`, `goto = p_slot_1` and then the options, all under `country_event`. The new code calls the same builders with the same arguments in the same order, so it gives the same block. The narrowing event passes `std::nullopt`, and there the options follow `is_triggered_only` directly in both versions. This is why the `goto` step stays a separate conditional between the fixed assignments and the options.

For `clear_province_flags` with the flags `a` and `b`, the present result is an `every_province` block. It starts with a `limit` holding an `OR` of the two flag triggers, and the effects that clear `a` and `b` come after it. In the new code the `limit` is closed first as its own statement and then added ahead of the effects, so that order holds. An empty flag list still yields whatever the two flag builders return for it, placed in the same blocks; I do not want to add a special case in a change that should leave the script alone. `cancel_option` with `p_release` still gives `option = { name = CANCEL p_release = yes }`.

There are two C++ details to respect. Several values passed to `set` are temporary strings seen through a `std::string_view`, which is safe because `identifier_assignment` builds the statement within the same full expression. `close` moves the collected vector away, so a `BlockBody` must not be used afterwards, and its comment should say so. Since the class depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Signatures stay the same, so the route and narrowing code that calls these functions needs no change. A test should pin the statement order of `picker_event` with and without `goto`, the nesting of `limit` and `OR` for two flags, and both assignments of the cancel option. Comparing with `reads_the_same` against expected statements built with `identifier_assignment` and `block_assignment` would be a good fit, because it ignores source ranges and checks keys, values and order at every depth.

@@ -6,6 +6,8 @@
  */
 #include "kelm/game/eu4/gui/decision/picker/picker_parts.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kelm/game/eu4/gui/decision/picker/picker_builders.h"
@@ -13,6 +15,30 @@
 namespace kelm::game::eu4::gui::decision::picker {
 
 using script::parser::AstStatement;
+
+namespace {
+
+// The statements of one block, in the order they are added. Statements are moved along, never
+// copied, since a copy would be a deep one. `close` gives them away and ends the object's use.
+class BlockBody {
+ public:
+  BlockBody& set(std::string_view key, std::string_view value) { return add(identifier_assignment(key, value)); }
+  BlockBody& add(AstStatement statement) {
+    statements_.push_back(std::move(statement));
+    return *this;
+  }
+  BlockBody& add_all(Statements statements) {
+    for (AstStatement& statement : statements) statements_.push_back(std::move(statement));
+    return *this;
+  }
+  // key = { the statements }.
+  AstStatement close(std::string_view key) { return block_assignment(key, std::move(statements_)); }
+
+ private:
+  Statements statements_;
+};
+
+}  // namespace
 
 std::string picker_name(std::string_view id, std::string_view name) { return fmt::format("{}_{}", id, name); }
 
@@ -41,35 +67,27 @@
 }
 
 AstStatement clear_province_flags(std::span<const std::string> flags) {
-  Statements limit;
   // One flag is enough to select a province; the body then clears the whole list of flags on it.
-  limit.push_back(block_assignment("OR", province_flag_triggers(flags)));
-  Statements body;
-  body.push_back(block_assignment("limit", std::move(limit)));
-  for (AstStatement& clear : clear_province_flag_effects(flags)) body.push_back(std::move(clear));
-  return block_assignment("every_province", std::move(body));
+  AstStatement limit = BlockBody().add(block_assignment("OR", province_flag_triggers(flags))).close("limit");
+  return BlockBody().add(std::move(limit)).add_all(clear_province_flag_effects(flags)).close("every_province");
 }
 
 AstStatement cancel_option(std::string_view release) {
-  Statements body;
   // CANCEL is used as it is, without the picker's id, unlike the title and description keys.
-  body.push_back(identifier_assignment("name", "CANCEL"));
-  body.push_back(identifier_assignment(release, "yes"));
-  return block_assignment("option", std::move(body));
+  return BlockBody().set("name", "CANCEL").set(release, "yes").close("option");
 }
 
 AstStatement picker_event(std::string_view id, std::uint64_t number, std::string_view description_suffix,
                           const std::optional<std::string>& go_to, Statements options) {
-  Statements body;
-  body.push_back(identifier_assignment("id", picker_event_id(id, number)));
-  body.push_back(identifier_assignment("title", picker_name(id, "title")));
-  body.push_back(identifier_assignment("desc", picker_name(id, description_suffix)));
-  body.push_back(identifier_assignment("picture", "DIPLOMACY_eventPicture"));
-  // Keeps the game from firing the event by itself; it appears only when the script calls it.
-  body.push_back(identifier_assignment("is_triggered_only", "yes"));
-  if (go_to) body.push_back(identifier_assignment("goto", *go_to));
-  for (AstStatement& option : options) body.push_back(std::move(option));
-  return block_assignment("country_event", std::move(body));
+  BlockBody body;
+  body.set("id", picker_event_id(id, number))
+      .set("title", picker_name(id, "title"))
+      .set("desc", picker_name(id, description_suffix))
+      .set("picture", "DIPLOMACY_eventPicture")
+      // Keeps the game from firing the event by itself; it appears only when the script calls it.
+      .set("is_triggered_only", "yes");
+  if (go_to) body.set("goto", *go_to);
+  return body.add_all(std::move(options)).close("country_event");
 }
 
 }  // namespace kelm::game::eu4::gui::decision::picker
